The option list in the usage text reaches the console in fragments. One line can take nine separate output calls, and the code that prints a line is also the only place that knows its layout. Nothing yields the text of a value, a description or a head line without writing it. Please have the text composed first, so that each letter's entry in the option list goes out in a single write. The existing print functions must stay callable on their own, and every byte they produce must remain the same.

printOptionHead, printOptionDescription and printValueText each do two jobs at once. They decide what the option list says, and they push it to the console piece by piece through plainOutput. The layout of a line therefore exists only as a sequence of calls spread over three functions, and no function can hand the finished text to another.

The Range case shows this best. It writes an opening parenthesis, calls printValueText for the minimum, writes the two dots, calls printValueText for the maximum, writes the default label, calls printValueText again and then closes the line. That is seven writes after the option name, and a reader has to assemble them mentally to see a short text such as a range with its default.

The output is correct today, so this is a matter of structure, not of a wrong result. It still has a practical side. plainOutput writes without a flush, so on a buffered stream the fragments normally merge. The console streams can be redirected, however, and on an unbuffered stream each fragment is probably its own write, which lets other output land in the middle of a line.

I want the three pieces to exist as text first: headText, descriptionText and valueText, each returning a std::string. printOptionList then builds one entry per letter from them and passes it to plainOutput once. The entry for a letter is the right unit because the head line and the descriptions under it belong together, and because a head line is sometimes finished by a description that follows it.

That last point is why I do not settle for composing only inside printOptionDescription. With one numbered parameter and no bare switch, printOptionHead leaves the line open and the first description closes it. If each function merely buffered its own part, that line would still go out in two halves. Collecting the head and its descriptions in printOptionList covers this case without moving the rule about who ends the line.

The three print functions have to stay, since the header declares them and the tests call them directly with letters, counts and values of their own. They become thin: each writes the matching text with a "%s" format. Their signatures do not change, and a direct call to printOptionHead still leaves the line open in the case just described, because headText returns exactly that open line.

For the formatting I use formatString from the console header, which formats like vsnprintf into a string that grows to fit. The five head formats can then be kept character for character, including the left-aligned "%-2i" in the default case. I considered generating the parameter names and padding them to a column, but the default case also takes any count outside 0 to 3, and a padding rule could shift its bytes for unusual counts. Keeping the formats avoids that risk.

As a first example I take letter 'O' with a bare Flag option named Overwrite and a default of 0, so the count is 0. Today the head format is one call, the name is the second, " (default=" the third, "NO" the fourth and ")\n" the fifth. With the composed version the entry is "  -O               = Overwrite (default=NO)\n", and it is written once. The bytes are the same, and the number of calls falls from five to one.

As a second example I take letter 'C' with a single numbered Range option from 0 to 256, a default of 0 and no bare switch. Today this takes one call for the head and eight for the description, which makes nine for one line. In the new form headText returns the open head "  -Cn              = ", descriptionText returns the name followed by " (0..256, default=0)\n", and printOptionList joins them before its only write.

The value rules carry over unchanged. A Flag value gives "YES" for anything other than 0, a Range value of -1 gives "NOT DEFINED" and any other Range value prints as a number, and a Choice value takes its name from optionValueName. An option with no known kind gives an empty text. Since the result is now returned, the branches of valueText shrink to a return each, and the Range and Flag lines in descriptionText read as one expression in the order in which they appear on the console.

In the Choice case the loop keeps its explicit break at the maximum, since the maximum may be INT32_MAX and incrementing past it would overflow. Only what happens inside the loop differs: the number, the name, the default mark and the newline are appended to the text instead of being written. The entry for a Choice option therefore grows by one line per value, which is small enough that building it in memory costs nothing worth weighing.

Letters without an option need a little care. printOptionHead returns early for them today, so nothing is written. headText returns an empty string in the same situation, and printOptionList skips the write when the entry is empty. One more subtlety is that passing c_str() to "%s" would stop at a NUL byte. The letter is the only character that could bring one in, and headText formats it only after isOptionLetter has accepted it. An option row with a NUL letter would make no sense and probably does not exist.

The composing functions call one another, and I want to leave their definitions in the order that the print functions have now: head, description, value. So I declare them together in the unnamed namespace at the top and define them in a second unnamed block after the three print functions. They remain private to this source file, and the header needs no new declaration. The only new include is <string>, for the type that this file now uses by name.

The tests should pin the bytes, because that is the promise. Direct calls to the three print functions already have cases, and these have to hold as they stand. The cases that deserve attention are a head for each of the counts 0 to 3 and for a larger count, an unused letter that prints nothing, a Range value of -1, and the complete output of printOptionList, where the open head line and its description must meet without a gap. A check on the number of writes would bind the test to the stream's buffering, so I would leave it out.

@@ -1,4 +1,6 @@
 #include "cmdline/options.h"
+
+#include <string>
 
 #include "shell/console.h"
 
@@ -37,6 +39,11 @@
   if (option < 1 || option > kOptionCount) return nullptr;
   return &gOptions[option - 1];
 }
+
+// Texts of the option list, composed in full before anything is written.
+std::string headText(char letter, int count);
+std::string descriptionText(char letter, int option, int parameterIndex, int count);
+std::string valueText(int option, int value);
 
 }  // namespace
 
@@ -139,98 +146,105 @@
 void printOptionList() {
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const int count = countNumberedOptions(letter);
-    printOptionHead(letter, count);
+    std::string entry = headText(letter, count);
     for (int parameterIndex = 1; parameterIndex <= kMaxListedParameter; ++parameterIndex) {
       const int option = findOption(letter, parameterIndex);
-      if (option) printOptionDescription(letter, option, parameterIndex, count);
+      if (option) entry += descriptionText(letter, option, parameterIndex, count);
     }
+    if (!entry.empty()) plainOutput("%s", entry.c_str());
   }
 }
 
 void printOptionHead(char letter, int count) {
-  if (!isOptionLetter(letter)) return;
+  plainOutput("%s", headText(letter, count).c_str());
+}
+
+void printOptionDescription(char letter, int option, int parameterIndex, int count) {
+  plainOutput("%s", descriptionText(letter, option, parameterIndex, count).c_str());
+}
+
+void printValueText(int option, int value) {
+  plainOutput("%s", valueText(option, value).c_str());
+}
+
+namespace {
+
+std::string headText(char letter, int count) {
+  if (!isOptionLetter(letter)) return "";
+  std::string text;
   switch (count) {
     case 0:
-      plainOutput("  %c%c               = ", '-', letter);
+      text = formatString("  %c%c               = ", '-', letter);
       break;
     case 1:
-      plainOutput("  %c%cn              = ", '-', letter);
+      text = formatString("  %c%cn              = ", '-', letter);
       break;
     case 2:
-      plainOutput("  %c%cn1,n2          = ", '-', letter);
+      text = formatString("  %c%cn1,n2          = ", '-', letter);
       break;
     case 3:
-      plainOutput("  %c%cn1,n2,n3       = ", '-', letter);
+      text = formatString("  %c%cn1,n2,n3       = ", '-', letter);
       break;
     default:
-      plainOutput("  %c%c[n1,n2,..n%-2i]  = ", '-', letter, count);
+      text = formatString("  %c%c[n1,n2,..n%-2i]  = ", '-', letter, count);
       break;
   }
   // The head line is finished by the bare switch if there is one; a single
   // numbered parameter without a switch finishes it instead.
   if (const int option = findOption(letter, 0)) {
-    printOptionDescription(letter, option, 0, 0);
+    text += descriptionText(letter, option, 0, 0);
   } else if (count > 1) {
-    plainOutput("\n");
-  }
-}
-
-void printOptionDescription(char letter, int option, int parameterIndex, int count) {
+    text += "\n";
+  }
+  return text;
+}
+
+std::string descriptionText(char letter, int option, int parameterIndex, int count) {
+  std::string text;
   if (count == 1) {
-    if (findOption(letter, 0)) plainOutput("%sn: ", kIndent);
+    if (findOption(letter, 0)) text += formatString("%sn: ", kIndent);
   } else if (count > 1) {
-    plainOutput("%sn%1i: ", kIndent, parameterIndex);
-  }
-  plainOutput("%s", optionName(option));
+    text += formatString("%sn%1i: ", kIndent, parameterIndex);
+  }
+  text += optionName(option);
   switch (optionKind(option)) {
     case Flag:
-      plainOutput(" (default=");
-      printValueText(option, optionDefaultValue(option));
-      plainOutput(")\n");
+      text += " (default=" + valueText(option, optionDefaultValue(option)) + ")\n";
       break;
     case Range:
-      plainOutput(" (");
-      printValueText(option, optionMinimum(option));
-      plainOutput("..");
-      printValueText(option, optionMaximum(option));
-      plainOutput(", default=");
-      printValueText(option, optionDefaultValue(option));
-      plainOutput(")\n");
+      text += " (" + valueText(option, optionMinimum(option)) + ".." +
+              valueText(option, optionMaximum(option)) + ", default=" +
+              valueText(option, optionDefaultValue(option)) + ")\n";
       break;
     case Choice:
-      plainOutput("\n");
+      text += "\n";
       for (int value = optionMinimum(option); value <= optionMaximum(option); ++value) {
-        plainOutput("%s%1i = ", kIndent, value);
-        printValueText(option, value);
-        if (value == optionDefaultValue(option)) plainOutput(" (default)");
-        plainOutput("\n");
+        text += formatString("%s%1i = ", kIndent, value) + valueText(option, value);
+        if (value == optionDefaultValue(option)) text += " (default)";
+        text += "\n";
         if (value == optionMaximum(option)) break;  // the maximum may be INT32_MAX
       }
       break;
     default:
-      plainOutput("\n");
-      break;
-  }
-}
-
-void printValueText(int option, int value) {
+      text += "\n";
+      break;
+  }
+  return text;
+}
+
+std::string valueText(int option, int value) {
   switch (optionKind(option)) {
     case Flag:
-      plainOutput("%s", value != 0 ? "YES" : "NO");
-      break;
+      return value != 0 ? "YES" : "NO";
     case Range:
-      if (value == -1) {
-        plainOutput("%s", "NOT DEFINED");
-      } else {
-        plainOutput("%i", value);
-      }
-      break;
+      return value == -1 ? std::string("NOT DEFINED") : formatString("%i", value);
     case Choice:
-      plainOutput("%s", optionValueName(option, value));
-      break;
+      return optionValueName(option, value);
     default:
-      break;
-  }
-}
+      return "";
+  }
+}
+
+}  // namespace
 
 }  // namespace tavrel
